The test of the kept mesh runs the same steps on a Grid3D and a TiledGrid3D, but the knowledge of which kind it is dealing with is scattered through its body. The expected values, the moving of an element and the failure message each work out the kind again, partly through unchecked casts. Please make the test treat both grids alike, with the differences between corners and tiles stated together in one place. The steps, their order, the values compared and the failure texts must stay as they are, so the test stays as strict and becomes easier to follow.

The mesh test takes two grids of 2 x 3 cells over the same rectangle, one of corners and one of tiles, and applies the same list of steps to both. After each step it compares what the mesh shows with a list built from the grid's own getters. The idea is simple, but the body has to ask repeatedly which kind of grid it holds, and that is what makes it hard to read.

The cause is that every lambda but coords takes a GridBase*, and GridBase has no common way to read or move an element. So expected tries a dynamic_cast to Grid3D and otherwise does a static_cast to TiledGrid3D. The move lambda repeats the same pair of casts, and the final loop compares g with grid to choose between " (corners)" and " (tiles)". These are three separate answers to one question.

The static_cast is the weakest part. The comment beside it in expected admits that it is unchecked and that only the two kinds made above may be passed in. The code relies on a rule that a reader has to know, although the static type of each grid is known at the point where it is created. If the accessors are bound there, no cast is needed later.

The loops in expected have a similar awkwardness. They run to wide + 1 and high + 1 for both kinds, because corners have one more column and row than cells, and the tile branch then filters the extra positions out with x < wide && y < high. For the 2 x 3 tiled grid that means visiting 12 positions to use 6 of them. The result is right, but the bound describes one kind and the condition corrects it for the other.

I want a small struct, MovableGrid, that holds the grid as a GridBase* together with what differs between the kinds: the word for its elements, how many elements lie beyond the cells in each direction, and functions that give the current vertices, give the original vertices and move an element. Two overloads of a function named movable build it, one from a Grid3D* and one from a TiledGrid3D*. This follows a habit the program's tests probably already have of putting std::function members in a table.

The common form of an element is its list of vertices. A corner gives a list of one and a tile gives bl, br, tl, tr, which is the order in which expected already walks a Quad3. With that, expected needs a single inner loop that pairs each current vertex with the texture coordinates of the original at the same index. Both lists come from the same kind of element, so they have the same length.

I considered leaving GridBase* everywhere and moving only the casts into free functions. That would shorten the test, but each of the functions would still branch on the kind, so the question would only change its location. A typed test suite would remove the branches as well, but it would split the test into two instances under new names, which is more disturbance than this needs. Adding a common accessor to GridBase is out of the question, because the engine should not grow an interface for the sake of one test.

An example shows that the values do not change. In the step called "an element moved", position (1, 2) goes to (3, 4, 5). Today the corner grid gets setVertex with exactly that point, and the tiled grid gets a Quad3 of (3, 4, 5), (4, 4, 5), (3, 5, 5) and (4, 5, 5). With the new struct, the same call m.move(Vec2(1, 2), Vec3(3, 4, 5)) reaches setVertex for corners and setTile with those same four points for tiles.

The number of entries in the expected list is also the same. At 2 x 3 cells the corner grid has beyondCells of 1, so the loops run over 3 columns and 4 rows and give 12 entries, as they do now. The tiled grid has beyondCells of 0, so they run over 2 columns and 3 rows and give 6 tiles of four vertices, which is 24 entries. Columns remain the outer loop, and this matters because the two lists are compared element by element.

The step that moves an element outside the grid needs care, because it calls move at (9, 9) and relies on nothing happening. Grid3D and TiledGrid3D both document that such a write is ignored, and the new functions pass the position straight through without a check of their own. The behaviour being tested therefore stays with the grid and is not hidden by the helper.

The step "another size, not yet laid out" raises a related question, since the grid then reports 3 x 2 cells while its elements were laid out for 2 x 3. The expected list must use the size at the moment of comparison, not the one at creation. For that reason the struct stores only the constant number of extra elements, and expected reads getGridSize on each call. Storing the element counts in the struct would make them stale after this step.

The step functions have to change their parameter from GridBase* to the new struct, because some of them move elements and all share one std::function type. The ones that only set a rectangle, a size or a reuse count reach the grid through m.grid. None of them needs to capture anything once the move lambda is gone, so the [&] captures can become empty ones. What each step does, its name and its place in the sequence stay the same.

Lifetime deserves a thought, since the new functions capture raw pointers. Both grids come from create, so they belong to the autorelease pool, and nothing in the steps or the final loop clears that pool. The ASSERT_TRUE on both pointers already stands before the place where I build the array, so a refused grid still ends the test before any of the functions is called. The captures are by value, so the functions do not depend on the parameter of movable after it returns.

No new case is needed, because the comparison after each step and the count of six indices per cell already pin down the behaviour, and both remain. The message for the vertex comparison keeps its text, with the word now taken from the struct, so a failure still reads for example "as laid out (corners)". The comments that describe the extra column and the unchecked cast have to be rewritten or go, since neither will be true any more.

@@ -48,6 +48,37 @@
 }
 
 std::string describe(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A grid whose elements can be moved, with one way of reaching them whether they are corners or
+// tiles. An element is given as its vertices, in the mesh's order.
+struct MovableGrid {
+    const char* elements;
+    GridBase* grid;
+    // How many more elements than cells there are in each direction.
+    int beyondCells;
+    std::function<std::vector<Vec3>(const Vec2&)> current;
+    std::function<std::vector<Vec3>(const Vec2&)> original;
+    // Puts the element's first vertex at the point given. A tile becomes a square of side 1 with
+    // its bottom left corner there.
+    std::function<void(const Vec2&, const Vec3&)> move;
+};
+
+MovableGrid movable(Grid3D* grid) {
+    return {"corners", grid, 1,
+            [=](const Vec2& at) { return std::vector<Vec3>{grid->getVertex(at)}; },
+            [=](const Vec2& at) { return std::vector<Vec3>{grid->getOriginalVertex(at)}; },
+            [=](const Vec2& at, const Vec3& to) { grid->setVertex(at, to); }};
+}
+
+MovableGrid movable(TiledGrid3D* grid) {
+    auto vertices = [](const Quad3& tile) { return std::vector<Vec3>{tile.bl, tile.br, tile.tl, tile.tr}; };
+    return {"tiles", grid, 0,
+            [=](const Vec2& at) { return vertices(grid->getTile(at)); },
+            [=](const Vec2& at) { return vertices(grid->getOriginalTile(at)); },
+            [=](const Vec2& at, const Vec3& to) {
+                grid->setTile(at, Quad3{to, to + Vec3(1, 0, 0), to + Vec3(0, 1, 0), to + Vec3(1, 1, 0)});
+            }};
+}
 
 // Refusal is checked twice for each kind and size: through the factory, which must give null, and
 // on a grid that already holds a good size, which must come out of the failed calls unchanged.
@@ -259,34 +290,28 @@
     Grid3D* grid = Grid3D::create(Size(2, 3), Rect(10, 20, 100, 60));
     TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 3), Rect(10, 20, 100, 60));
     ASSERT_TRUE(grid && tiled);
+    const MovableGrid both[] = {movable(grid), movable(tiled)};
     // The vertices and texture coordinates expected, in the mesh's order.
-    auto expected = [](GridBase* g) {
+    auto expected = [](const MovableGrid& m) {
         std::vector<std::pair<Vec3, Tex2F>> out;
-        const Rect& rect = g->getGridRect();
+        const Rect& rect = m.grid->getGridRect();
         // Maps a point to its fraction of the grid's current rectangle: (60, 60) in the first one
         // gives 50 / 100 and 40 / 60. Callers pass the original vertex, so moving a vertex
         // stretches the picture instead of sliding it.
         auto coords = [&](const Vec3& v) {
             return Tex2F((v.x - rect.origin.x) / rect.size.width, (v.y - rect.origin.y) / rect.size.height);
         };
-        const auto wide = static_cast<int>(g->getGridSize().width), high = static_cast<int>(g->getGridSize().height);
+        // The size is read on each call, since some steps change it.
+        const Size& size = m.grid->getGridSize();
+        const int wide = static_cast<int>(size.width) + m.beyondCells;
+        const int high = static_cast<int>(size.height) + m.beyondCells;
         // Columns are the outer loop and rows the inner one. The order counts, because the lists
-        // are compared element by element. The loops reach one past the last cell for the corners;
-        // the tile branch leaves that extra column and row out.
-        for (int x = 0; x < wide + 1; ++x)
-            for (int y = 0; y < high + 1; ++y) {
+        // are compared element by element.
+        for (int x = 0; x < wide; ++x)
+            for (int y = 0; y < high; ++y) {
                 const Vec2 at(static_cast<float>(x), static_cast<float>(y));
-                if (auto* corners = dynamic_cast<Grid3D*>(g)) {
-                    out.emplace_back(corners->getVertex(at), coords(corners->getOriginalVertex(at)));
-                } else if (x < wide && y < high) {
-                    // The cast is unchecked, so nothing but the two kinds made above may be passed
-                    // in.
-                    const Quad3 now = static_cast<TiledGrid3D*>(g)->getTile(at);
-                    const Quad3 was = static_cast<TiledGrid3D*>(g)->getOriginalTile(at);
-                    for (auto [v, o] : {std::pair{now.bl, was.bl}, std::pair{now.br, was.br},
-                                        std::pair{now.tl, was.tl}, std::pair{now.tr, was.tr}})
-                        out.emplace_back(v, coords(o));
-                }
+                const std::vector<Vec3> now = m.current(at), was = m.original(at);
+                for (std::size_t i = 0; i < now.size(); ++i) out.emplace_back(now[i], coords(was[i]));
             }
         return out;
     };
@@ -296,46 +321,41 @@
         for (const V3F_C4B_T2F& v : g->mesh().vertices) out.emplace_back(v.vertices, v.texCoords);
         return out;
     };
-    auto move = [](GridBase* g, const Vec2& at, const Vec3& to) {
-        if (auto* corners = dynamic_cast<Grid3D*>(g))
-            corners->setVertex(at, to);
-        else
-            static_cast<TiledGrid3D*>(g)->setTile(at, Quad3{to, to + Vec3(1, 0, 0), to + Vec3(0, 1, 0), to + Vec3(1, 1, 0)});
-    };
     struct Step {
         const char* what;
-        std::function<void(GridBase*)> change;
+        std::function<void(const MovableGrid&)> change;
     };
     // The steps build on one another: each one starts from the grid the previous ones left, so
     // their order is part of the test.
     const Step steps[] = {
-        {"as laid out", [](GridBase*) {}},
-        {"an element moved", [&](GridBase* g) { move(g, Vec2(1, 2), Vec3(3, 4, 5)); }},
+        {"as laid out", [](const MovableGrid&) {}},
+        {"an element moved", [](const MovableGrid& m) { m.move(Vec2(1, 2), Vec3(3, 4, 5)); }},
         {"moved again, and outside",
-         [&](GridBase* g) {
-             move(g, Vec2(1, 2), Vec3(6, 7, 8));
-             move(g, Vec2(9, 9), Vec3(1, 1, 1));
+         [](const MovableGrid& m) {
+             m.move(Vec2(1, 2), Vec3(6, 7, 8));
+             m.move(Vec2(9, 9), Vec3(1, 1, 1));
          }},
         {"reused as the originals",
-         [](GridBase* g) {
+         [](const MovableGrid& m) {
              // From here the moved vertices are the originals, so the expected texture coordinates
              // change while the positions don't.
-             g->setReuseGrid(1);
-             g->reuse();
+             m.grid->setReuseGrid(1);
+             m.grid->reuse();
          }},
-        {"another rectangle", [](GridBase* g) { g->setGridRect(Rect(0, 0, 50, 50)); }},
-        {"another size, not yet laid out", [](GridBase* g) { g->setGridSize(Size(3, 2)); }},
-        {"moved before the new layout", [&](GridBase* g) { move(g, Vec2(1, 1), Vec3(2, 2, 2)); }},
-        {"laid out at that size", [](GridBase* g) { g->calculateVertexPoints(); }},
-        {"moved after the new layout", [&](GridBase* g) { move(g, Vec2(2, 1), Vec3(9, 8, 7)); }},
+        {"another rectangle", [](const MovableGrid& m) { m.grid->setGridRect(Rect(0, 0, 50, 50)); }},
+        {"another size, not yet laid out", [](const MovableGrid& m) { m.grid->setGridSize(Size(3, 2)); }},
+        {"moved before the new layout", [](const MovableGrid& m) { m.move(Vec2(1, 1), Vec3(2, 2, 2)); }},
+        {"laid out at that size", [](const MovableGrid& m) { m.grid->calculateVertexPoints(); }},
+        {"moved after the new layout", [](const MovableGrid& m) { m.move(Vec2(2, 1), Vec3(9, 8, 7)); }},
     };
     for (const Step& step : steps)
-        for (GridBase* g : {static_cast<GridBase*>(grid), static_cast<GridBase*>(tiled)}) {
+        for (const MovableGrid& m : both) {
+            GridBase* g = m.grid;
             // The mesh was asked for after the previous step, so a kept copy exists when the next
             // change arrives. A change that failed to mark it stale would show up in the
             // comparison.
-            step.change(g);
-            EXPECT_EQ(shown(g), expected(g)) << step.what << (g == grid ? " (corners)" : " (tiles)");
+            step.change(m);
+            EXPECT_EQ(shown(g), expected(m)) << step.what << " (" << m.elements << ")";
             // Two triangles per cell take six indices. Both sizes used, 2 x 3 and 3 x 2, have 6
             // cells, so the count is 36 throughout and the vertex comparison has to tell the
             // layouts apart.
